When a JPEG cannot be decoded, the error given to the caller is often the wrong one. Any failure raised inside libjpeg comes back as malformed data, even when libjpeg ran out of memory, the picture is larger than it accepts, or the file uses an unsupported frame type, sample precision, sampling ratio or omitted feature. Callers then tell users that a sound file is broken. Reading the JPEG header, decoding and checking should report these as too large or unsupported, as our own checks already do. Broken data must still be malformed, and pictures that decode today must decode unchanged.

Today `run` has two ways to fail. Its own checks return small integers, and `to_error` turns those into an `Error`: 2 becomes `Unsupported`, 3 and 4 become `TooLarge`, and anything else becomes `Malformed`. The other way is a failure inside libjpeg, where `on_error` does a `longjmp` with the value 1. The `setjmp` branch then destroys the decoder and returns 1, so every failure libjpeg raises is `Malformed`, whatever its cause.

That contradicts the comment above `run`, which promises 4 when memory runs out. The promise holds only for our own pixel buffer, where `allocate` returns false. If libjpeg itself fails to get memory, the same condition on the same machine is reported as a broken file. A progressive picture is the likeliest case, because its scans are all read in `jpeg_start_decompress`, before our buffer is allocated.

Two more causes are lost in the same way. libjpeg refuses a side beyond its own maximum, and it refuses kinds of JPEG that it does not implement, such as hierarchical frames, sample precisions it was not built for, or non-integral sampling ratios. The public header describes `TooLarge` as covering a side longer than allowed, and `Unsupported` as a readable picture of a kind we do not decode. Those descriptions fit these cases, and `Malformed` does not.

The information needed is already there. libjpeg stores a message code in `err.base.msg_code` before it calls `error_exit`, and the source includes `jerror.h` for such codes already. So I can classify the failure at the point where the jump lands. I put this in one function, `failure_of`, which names the codes that mean something other than broken data and lets its default return `Malformed`. The default matters, because most libjpeg errors do mean damaged data, and a code I have not considered should keep its present result.

For `Unsupported` I choose `JERR_SOF_UNSUPPORTED`, `JERR_BAD_PRECISION`, `JERR_FRACT_SAMPLE_NOTIMPL` and `JERR_NOT_COMPILED`. The precision code deserves attention, since `run` already has a check that answers 2 when `data_precision` is not 8. A libjpeg build that rejects the precision while reading the header never lets us reach that check, so the answer depends on the library. With the code mapped, both routes give `Unsupported`. For `TooLarge` I choose `JERR_IMAGE_TOO_BIG`, `JERR_WIDTH_OVERFLOW` and `JERR_OUT_OF_MEMORY`.

I could have added a fifth and sixth integer to the existing scheme and extended `to_error`. That would keep a private numbering whose only purpose is to be translated back into `Error`, with the meaning of each number kept in a comment. Once the `setjmp` branch has to produce an `Error` anyway, it is simpler for the whole path to return `std::expected<void, Error>`, which this source already uses for its header check. Then `to_error` has no purpose, and each failing check states its own reason.

I also considered classifying inside `on_error` and passing the result through the `longjmp` value. The standard restricts where the result of `setjmp` may be used, and assigning it to a variable is not one of the permitted forms. Reading the message code from the error manager avoids that. `err` is in the same position as `cinfo`, which the branch already uses after the jump: its address has been handed to the library, so it lives in memory.

The other awkwardness is cleanup. Each early return in `run` has to call `jpeg_destroy_decompress` first, and since I am touching each of those returns, I would rather not repeat that pairing. I split the function in two. `read_picture` takes the prepared `cinfo` and only reads, while `run` creates the decoder, owns the `setjmp`, calls `read_picture` and destroys the decoder once on the normal path and once on the jump path.

The split is safe only while the `setjmp` frame is still active when libjpeg jumps. It is, because `run` is the caller of `read_picture` and is waiting for it. A jump skips the rest of `read_picture`, so its locals must still have no destructors that matter. They are integers, pointers and flags, and the picture is reached through the `out` pointer, which the caller owns. The `std::expected<void, Error>` in `run` is trivially destructible because `Error` is an enum.

Take a JPEG whose frame header claims a side beyond libjpeg's maximum. At present `jpeg_read_header` raises `JERR_IMAGE_TOO_BIG`, the jump lands with 1, `run` returns 1, and `to_error(1)` reaches its default, so `jpeg_info` returns `Malformed`. With the new lines the jump lands in `run`, `failure_of(JERR_IMAGE_TOO_BIG)` returns `TooLarge`, and `jpeg_info` passes that on.

Now take a progressive picture whose data stops in mid-scan. According to the comment on warnings this case is deliberately abandoned, and it gives `Malformed` at present. The code stored then is the warning `JWRN_HIT_MARKER`, which `failure_of` does not name, so the result remains `Malformed`. That is why the comment on the function mentions the warning: otherwise it looks as if only error codes can arrive there.

The `warned` flag needs some care. At present it is copied out only in the branch that drops the rows, just before that branch returns 0. I move the copy into `run`, after a successful `read_picture`, because `err` belongs to `run`. `jpeg_check` is the function that passes a pointer for it, and it still receives the value only on success, so its `JpegCheck` is unchanged. `jpeg_decode` passes `nullptr` and gets nothing written.

The three entry points keep their signatures and simply forward the error. `image.cpp` returns the results of `jpeg_decode` and `jpeg_check` directly, so the more precise error reaches its callers without further work. Reading the header can now also yield `TooLarge`, which is new for `jpeg_info` although its return type has always allowed it. Any code that branches on `Malformed` for one of these cases still has to be checked, but I expect most callers only pass the error on or turn it into text.

Tests should pin the classification through the public functions. A small valid JPEG with its frame marker changed to a hierarchical type should give `Unsupported`, and one with its width set to the largest 16-bit value should give `TooLarge`, both from the header read and from a decode. Alongside those, a truncated progressive file and plain garbage should still give `Malformed`, and a good picture should decode to the same pixels. Running out of memory inside libjpeg is hard to provoke reliably, so I would leave that case to reading `failure_of`.

@@ -18,6 +18,31 @@
 
 void on_error(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+}
+
+// What a failure inside the decoder means to the caller, by the message code it was raised with.
+// A code not named here says that the data itself is broken, and so does the warning at which
+// on_message() gives up.
+Error failure_of(int msg_code) {
+    switch (msg_code) {
+    // A frame type the decoder does not know, such as a hierarchical one.
+    case JERR_SOF_UNSUPPORTED:
+    // Samples of a depth the decoder was not built for.
+    case JERR_BAD_PRECISION:
+    // Components sampled at ratios that are not whole numbers.
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    // A feature left out when the decoder was built.
+    case JERR_NOT_COMPILED:
+        return Error::Unsupported;
+    // A side, or a row of samples, longer than the decoder takes.
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+    // The decoder's own memory, not the pixels of the result: those are allocated apart.
+    case JERR_OUT_OF_MEMORY:
+        return Error::TooLarge;
+    default:
+        return Error::Malformed;
+    }
 }
 
 // Warnings are ignored (a baseline picture whose data is cut short decodes with grey filler),
@@ -51,26 +76,14 @@
     return std::uint64_t{cinfo.src->bytes_in_buffer} * 8 >= blocks * 2;
 }
 
-// Everything between setjmp and a possible longjmp is plain C state, so no destructor is skipped.
-// Returns 0 on success, 1 when the data is malformed, 2 for an unsupported colour space,
-// 3 when the limits refuse the size, 4 when memory runs out.
+// Reads the picture from a decoder that run() has set up and will destroy, however this ends.
+// A failure inside the decoder does not return from here: it jumps to run(). So the locals are
+// plain C state, and no destructor is skipped.
 // With neither header_only nor `out`, every row is decoded and dropped (a check of the data).
-int run(std::span<const std::uint8_t> bytes, bool header_only, Limits limits, JpegInfo* info,
-        Rgba* out, bool* warned = nullptr, Size at_least = {}) {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = on_error;
-    err.base.emit_message = on_message;
-    if (setjmp(err.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return 1;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+std::expected<void, Error> read_picture(jpeg_decompress_struct& cinfo, bool header_only,
+                                        Limits limits, JpegInfo* info, Rgba* out, Size at_least) {
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&cinfo);
-        return 1;
+        return std::unexpected(Error::Malformed);
     }
     info->size = Size{cinfo.image_width, cinfo.image_height};
     info->components = cinfo.num_components;
@@ -84,20 +97,16 @@
                        (cinfo.num_components == 4 &&
                         (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK));
     if (!known || cinfo.data_precision != 8) {
-        jpeg_destroy_decompress(&cinfo);
-        return 2;
+        return std::unexpected(Error::Unsupported);
     }
     if (header_only) {
-        jpeg_destroy_decompress(&cinfo);
-        return 0;
+        return {};
     }
     if (!within_limits(info->size, limits)) {
-        jpeg_destroy_decompress(&cinfo);
-        return 3;
+        return std::unexpected(Error::TooLarge);
     }
     if (!scan_data_can_fill(cinfo)) {
-        jpeg_destroy_decompress(&cinfo);
-        return 1;
+        return std::unexpected(Error::Malformed);
     }
     // libjpeg turns YCCK into CMYK itself; CMYK becomes RGB below.
     const bool cmyk = cinfo.num_components == 4;
@@ -116,8 +125,7 @@
     // A progressive picture's scans are all read here, so the pixels are allocated after.
     jpeg_start_decompress(&cinfo);
     if (out != nullptr && !allocate(*out, Size{cinfo.output_width, cinfo.output_height})) {
-        jpeg_destroy_decompress(&cinfo);
-        return 4;
+        return std::unexpected(Error::TooLarge);
     }
     const int channels = cinfo.output_components;
     JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -127,11 +135,7 @@
             jpeg_read_scanlines(&cinfo, row, 1);
         }
         jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
-        if (warned != nullptr) {
-            *warned = err.warned;
-        }
-        return 0;
+        return {};
     }
     std::uint8_t* dst = out->pixels.data();
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -161,20 +165,34 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+    return {};
+}
+
+// Sets up a decoder for the bytes, reads the picture with read_picture() and destroys the decoder.
+// A failure inside the decoder comes back here by longjmp and is told apart by its message code.
+// `warned` is set only on success: whether the decoder made up for damaged data.
+std::expected<void, Error> run(std::span<const std::uint8_t> bytes, bool header_only, Limits limits,
+                               JpegInfo* info, Rgba* out, bool* warned = nullptr,
+                               Size at_least = {}) {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = on_error;
+    err.base.emit_message = on_message;
+    if (setjmp(err.jump) != 0) {
+        const Error failure = failure_of(err.base.msg_code);
+        jpeg_destroy_decompress(&cinfo);
+        return std::unexpected(failure);
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    const std::expected<void, Error> result =
+        read_picture(cinfo, header_only, limits, info, out, at_least);
     jpeg_destroy_decompress(&cinfo);
-    return 0;
-}
-
-Error to_error(int code) {
-    switch (code) {
-    case 2:
-        return Error::Unsupported;
-    case 3:
-    case 4:
-        return Error::TooLarge;
-    default:
-        return Error::Malformed;
-    }
+    if (result && warned != nullptr) {
+        *warned = err.warned;
+    }
+    return result;
 }
 
 } // namespace
@@ -184,9 +202,8 @@
     if (bytes.size() < 4) {
         return std::unexpected(Error::Malformed);
     }
-    const int code = run(bytes, true, Limits{}, &info, nullptr);
-    if (code != 0) {
-        return std::unexpected(to_error(code));
+    if (auto done = run(bytes, true, Limits{}, &info, nullptr); !done) {
+        return std::unexpected(done.error());
     }
     if (info.size.width == 0 || info.size.height == 0) {
         return std::unexpected(Error::Malformed);
@@ -217,9 +234,8 @@
     }
     JpegInfo info;
     Rgba out;
-    const int code = run(bytes, false, limits, &info, &out, nullptr, at_least);
-    if (code != 0) {
-        return std::unexpected(to_error(code));
+    if (auto done = run(bytes, false, limits, &info, &out, nullptr, at_least); !done) {
+        return std::unexpected(done.error());
     }
     return out;
 }
@@ -230,9 +246,8 @@
     }
     JpegInfo info;
     bool warned = false;
-    const int code = run(bytes, false, limits, &info, nullptr, &warned);
-    if (code != 0) {
-        return std::unexpected(to_error(code));
+    if (auto done = run(bytes, false, limits, &info, nullptr, &warned); !done) {
+        return std::unexpected(done.error());
     }
     return JpegCheck{warned};
 }
